When the system answers the application-data folder query with an empty text, the installer takes it as a real folder and ends up with an installation directory relative to wherever the process runs. An empty answer should count as a missing folder: no installation directory in the normal mode, and a RuntimeFailure that says the path is empty in protected mode. Otherwise files can land in an arbitrary place.

In what the system call returns, installDirectory recognises a missing folder only by an absent optional. Both modes test `!folder` and then hand `*folder` to platform::FilePath. An optional that holds an empty Text passes that test, although it names no folder. FilePath does not refuse it either: the empty text parses to the empty relative path, whose text is ".". The result is a path that looks usable but depends on the current directory of the process. Such an answer is conceivable, because the Windows shell folder call can report a folder that does not exist with a success code and an empty path. Whether the platform layer already turns that into an absent value still has to be checked, but this function should not depend on it.

Take the normal mode with groupName "TEST" and appDataFolder returning an empty text. Today `!folder` is false, so the two withName calls build a two-component path with an empty prefix, which is a relative directory. With the new condition the function returns std::nullopt, exactly as it does for an absent folder. In protected mode an empty answer from lowAppDataFolder gives FilePath(".") today, and it will raise RuntimeFailure instead. An answer such as "C:\Low" still comes back as that path in protected mode.

I keep the existing difference between the modes, because callers are already prepared for both outcomes. InstallerContext documents installDirectory as absent when the folder cannot be determined, and the app has an errorLocatingAppDataDirectory message that is probably shown in that case. Protected mode already reports an unavailable folder as RuntimeFailure, so the type stays the same. I give the empty case its own message, "SHGetKnownFolder path is empty", because "returns null" would be untrue there and would mislead anyone reading the failure text. The message for an absent folder does not change.

Another way is to build the FilePath first and reject any path with an empty prefix. That would also refuse every other relative text, which is a wider rule than this problem needs and would change the result for answers that are accepted now. Testing the Text for emptiness covers the answer that means "no folder" and leaves other texts alone. The protected-mode check belongs after the try block, next to the null check: the catch there wraps an IoFailure from the call itself, while an empty answer is not a failed call. The comment above the function lists what protected mode treats as missing, so it has to name the empty text as well.

A test should load a valid table with appDataFolder returning an empty Text and expect installDirectory to be absent while loading succeeds. A second one should use protected mode with an empty lowAppDataFolder answer and expect RuntimeFailure with the new message. Next to them, an absent folder in protected mode should still give the old message, and a non-empty folder should still give the same directory in each mode, so that the stricter condition cannot swallow good answers.

@@ -332,7 +332,9 @@
 }
 
 // The two modes treat a missing folder differently: protected mode raises RuntimeFailure, whether
-// the call failed or gave nothing, while the normal mode returns no path. The group is appended
+// the call failed, gave nothing or gave an empty text, while the normal mode returns no path. An
+// empty text has to count as missing: FilePath reads it as ".", so the installation would go into
+// the current directory of the process, wherever that happens to be. The group is appended
 // without a separator, so "X" ends in "Quenbrook Streaming ServicesX"; isProductFolder recognises
 // that form and must change along with it.
 std::optional<platform::FilePath> installDirectory(const Text& groupName, bool protectedMode,
@@ -347,10 +349,16 @@
         if (!folder) {
             throw RuntimeFailure(u"SHGetKnownFolder path returns null");
         }
+        // The call succeeded here, so this is no IoFailure; the message tells the two cases apart.
+        if (folder->empty()) {
+            throw RuntimeFailure(u"SHGetKnownFolder path is empty");
+        }
         return platform::FilePath(*folder);
     }
     const std::optional<Text> folder = system.appDataFolder();
-    if (!folder) {
+    // The shell can report success with an empty path when the folder does not exist. Without a
+    // folder there is no directory to name, so both answers give none.
+    if (!folder || folder->empty()) {
         return std::nullopt;
     }
     // withName: the names are not parsed, so nothing in them can leave the folder.
